Filing a square's places in a build-place tree refreshes the same nodes more than once. When AddPosition is called on a 64 node, the middle cell on the way down is recomputed together with its finest nodes, and then the whole 64 node is recomputed again. Update also walks a node's children twice, first to refresh them and then to add them up. This repeated work comes with each filed square. A successful AddPosition should refresh each node at most once, while the stored places, sums, counts, child slots and return values stay as they are.

AddPosition is recursive today. A finest node appends the places to m_vPlaces and returns 0. A coarser node checks that the square lies in its cell, finds or makes the child, calls AddPosition on that child, and then calls Update on itself. Update is recursive too: it first calls Update on each child and afterwards adds their amounts. The two recursions multiply, because a node refreshes its whole subtree and its parent then refreshes that same subtree again.

Take an empty 64 node at (1, 0) and the square (5, 2). The node makes the 32 child (2, 1), and that child makes the finest node (5, 2), which stores the places. The 32 child then runs Update, which reads the map record of (5, 2) and sums it. Back in the 64 node, Update runs over everything once more. So one call refreshes the finest node twice, the 32 node twice and the 64 node once, and it returns 1. After the change each of the three is refreshed once, with the same sums and the same 1.

In a full cell the share is smaller but still there. With 16 finest nodes below the 64 node, one more call for (5, 2) refreshes the four finest nodes under (2, 1) and then all 16, which makes 20 refreshes where 16 are enough. If a 64 cell is filled square by square from empty, the outer Update accounts for 1 + 2 + ... + 16 = 136 finest refreshes. The inner ones add 10 for each of the four 32 cells, so the total is 176 instead of 136. The tree files places through the base nodes, so this is the usual route and not a rare one.

The inner Update is useless because nothing reads its result. The 64 node looks only at the return value of the child's AddPosition, and its own Update then recomputes the child before the child's sums are added. Both passes read the same records within one call, so the second simply overwrites the first with equal values. Leaving out the inner pass therefore changes no final state.

The smallest repair would be to drop Update from AddPosition and let the caller refresh. That would change what a caller gets, since the sums are current today when a filing call returns. Another way would be a flag or a second member that files without refreshing, but that needs a new declaration in the class, and I want this to stay within the implementation. A loop that walks from the called node down to the finest one needs neither, and it leaves exactly one natural place for the single Update.

I also considered refreshing only the nodes on the path to the square. That would be cheaper still, but it is a different behaviour: today the siblings are re-read from the resource map as well, and their values can have moved since the last refresh. Whoever reads the tree after filing a square would then see older amounts in the neighbouring nodes. I keep the full refresh below the called node and remove only the repetition.

The loop starts with node set to this. At each level it computes the child's coordinates, looks the child up with GetChild, takes a slot from GetFreeChildPos and makes a node if there is none, and then moves down. It stops at a finest node. Because new nodes still go into the slot that GetFreeChildPos gives, children get the same slots as they do today. That matters, since other parts of the economy AI go through the children by index.

The relation between levels is currently spelled out in several conditional expressions: one for the shift of the check, two for the child's coordinates and one for the child's level. In a loop these would be harder to read, so I put them into two small file-local functions. SquareShift gives 0, 1 or 2 for the levels 16, 32 and 64, and ChildLevel gives 32 below 64 and 16 below 32. The child's coordinates are then the square's coordinates shifted by the SquareShift of the child's level. For (5, 2) this gives (2, 1) and then (5, 2), as before.

The cell check has to be made only once, at the node the call starts on. Every further node is either made with the coordinates computed for the square or found by exactly those coordinates, so the check that the recursion repeats at the 32 level cannot fail there. A finest node that is called directly performs no check today and accepts any square, so the new condition applies only when the shift is greater than 0. A square of another cell still gets 0 from a coarser node, with nothing stored and nothing refreshed.

Negative coordinates keep their treatment. The square (-1, -1) shifted right by 2 gives (-1, -1), which matches a 64 node at (-1, -1), whereas a division would round to 0 and file it in the wrong cell. The present comment about this belongs with the shift, so it moves to SquareShift.

The cases without a free slot need care, because the present code treats them differently by depth. If the called node itself has no slot, it returns 0 without an Update. If an existing child has none, the child returns 0, but the parent still runs its Update. The loop covers both: it breaks, no places are stored because node is not a finest node, and Update runs only when node differs from this. The same condition covers a direct call on a finest node, which stores its places, does not refresh and returns 0, as it does now.

The return value follows from a local made, which becomes 1 when the walk creates a node and otherwise stays 0. Today a newly made 32 child yields 1 whatever its own call returns, and an existing child passes on its own result. Both rules say that at least one node was made below the called one. A freshly made 32 node has four empty slots, so the walk cannot break directly after making it.

In Update I join the two passes over the children. The loop that adds the amounts calls Update on each child just before reading its resources, so the sums still take fresh values, and the separate loop at the top goes away. For a finest node this means that its empty child slots are no longer scanned, which is safe because AddPosition never steps below the 16 level. The count of a 32 node comes from GetNrValidChilds, which depends only on which slots are filled, so it may stay ahead of the loop. The additions still wrap at 65536.

Tests should compare results, since the number of refreshes cannot be observed from outside. I would file (5, 2) twice in a 64 node at (1, 0) and expect 1 and then 0, with both sets of places in the finest node and the amounts of both coarser nodes equal to that square's record. A square such as (0, 0) should give 0 and make no child. It is also worth changing a sibling's record between two filings and checking that the sibling is refreshed by the second one, so that nobody later narrows the refresh by accident.

@@ -1,13 +1,33 @@
 /*
  * Grows and sums one build-place tree. AddPosition carries a square's places down from a coarse
  * node, making the missing nodes on the way, and the finest node stores them. Each node's
- * coordinates count cells of its own size, so a step to a finer level doubles them. Update then
- * fills the finest nodes from the resource map and adds their amounts upwards. A node owns its
- * children, and after RemoveChild the sums change only with the next Update.
+ * coordinates count cells of its own size, so a step to a finer level doubles them. Update fills
+ * the finest nodes from the resource map and adds their amounts upwards; an AddPosition that steps
+ * down ends with one Update of the node it was called on. A node owns its children, and after
+ * RemoveChild the sums change only with the next Update.
  */
 #include "ai/EcoManagerLeaf.h"
 
 #include "ai/resourcemap/AIResourceMap.h"
+
+namespace {
+
+// How far a square's coordinates are shifted right to give its cell at the level. It is a shift and
+// no division, so that -1 stays -1.
+int SquareShift(int level)
+{
+    if (level == ECO_GRID_16)
+        return 0;
+    return level == ECO_GRID_32 ? 1 : 2;
+}
+
+// The level of the children of a 64 or 32 node.
+IECONOMANAGERGRIDRESOLUTION ChildLevel(int level)
+{
+    return level == ECO_GRID_64 ? ECO_GRID_32 : ECO_GRID_16;
+}
+
+} // namespace
 
 CEcoManagerLeaf::CEcoManagerLeaf(IECONOMANAGERGRIDRESOLUTION res, BUILDING_TYPES type, int x, int y)
 {
@@ -75,42 +95,44 @@
 
 int CEcoManagerLeaf::AddPosition(int sx, int sy, const std::vector<SPOSS_BUILD_PLACE>& places)
 {
-    const int level = m_sInfo.m_iResolution;
-    if (level == ECO_GRID_16) {
-        m_sInfo.m_vPlaces.insert(m_sInfo.m_vPlaces.end(), places.begin(), places.end());
+    // Square (5, 2) belongs to the 64 cell (1, 0), its child (2, 1) and the finest node (5, 2). A
+    // coarser node refuses a square of another cell here with 0; a finest node takes any square.
+    const int shift = SquareShift(m_sInfo.m_iResolution);
+    if (shift > 0 && (m_sInfo.x != sx >> shift || m_sInfo.y != sy >> shift))
         return 0;
+    // The walk goes down one level a step and makes the node that is missing there. It ends at the
+    // finest node, or early at a node that has no free slot for the child.
+    CEcoManagerLeaf* node = this;
+    int made = 0;
+    while (node->m_sInfo.m_iResolution != ECO_GRID_16) {
+        const auto childLevel = ChildLevel(node->m_sInfo.m_iResolution);
+        const int childShift = SquareShift(childLevel);
+        const int cx = sx >> childShift;
+        const int cy = sy >> childShift;
+        int slot = node->GetChild(cx, cy);
+        if (slot < 0) {
+            slot = node->GetFreeChildPos();
+            if (slot < 0)
+                break;
+            const auto type = static_cast<BUILDING_TYPES>(node->m_sInfo.m_iBuildingType);
+            node->m_apChildren[slot] = new CEcoManagerLeaf(childLevel, type, cx, cy);
+            made = 1;
+        }
+        node = node->m_apChildren[slot];
     }
-    // Halving is a shift, so that -1 stays -1.
-    const int shift = level == ECO_GRID_32 ? 1 : 2;
-    // Square (5, 2) belongs to the 64 cell (1, 0), its child (2, 1) and the finest node (5, 2); a
-    // square of another cell is refused here with 0.
-    if (m_sInfo.x != sx >> shift || m_sInfo.y != sy >> shift)
-        return 0;
-    const int cx = level == ECO_GRID_32 ? sx : sx >> 1;
-    const int cy = level == ECO_GRID_32 ? sy : sy >> 1;
-    const int slot = GetChild(cx, cy);
-    if (slot >= 0) {
-        const int made = m_apChildren[slot]->AddPosition(sx, sy, places);
-        Update();
-        return made;
-    }
-    const int free = GetFreeChildPos();
-    if (free < 0)
-        return 0;
-    const auto childLevel = level == ECO_GRID_64 ? ECO_GRID_32 : ECO_GRID_16;
-    m_apChildren[free] = new CEcoManagerLeaf(childLevel, static_cast<BUILDING_TYPES>(m_sInfo.m_iBuildingType), cx, cy);
     // A finest node only stores places in this call, so its resources come from the Update that
     // follows.
-    m_apChildren[free]->AddPosition(sx, sy, places);
-    Update();
-    return 1;
+    if (node->m_sInfo.m_iResolution == ECO_GRID_16)
+        node->m_sInfo.m_vPlaces.insert(node->m_sInfo.m_vPlaces.end(), places.begin(), places.end());
+    // One Update from here refreshes each node below once. A call that made no step down, on a
+    // finest node or on one without a free slot, does not update.
+    if (node != this)
+        Update();
+    return made;
 }
 
 int CEcoManagerLeaf::Update()
 {
-    for (CEcoManagerLeaf* c : m_apChildren)
-        if (c)
-            c->Update();
     m_iValidCount = 0;
     const int level = m_sInfo.m_iResolution;
     if (level == ECO_GRID_32 || level == ECO_GRID_64) {
@@ -118,11 +140,12 @@
             r = 0;
         if (level == ECO_GRID_32)
             m_iValidCount = GetNrValidChilds();
-        // The children were updated first, so fresh values are added; a sum wraps at 65536. A 64
-        // node ends with up to 16 finest nodes counted, four for each 32 child.
-        for (const CEcoManagerLeaf* c : m_apChildren) {
+        // Each child is updated just before it is added, so fresh values are added; a sum wraps at
+        // 65536. A 64 node ends with up to 16 finest nodes counted, four for each 32 child.
+        for (CEcoManagerLeaf* c : m_apChildren) {
             if (!c)
                 continue;
+            c->Update();
             for (int k = 0; k < SBUILDINFODATA::kResourceKinds; ++k)
                 m_sInfo.m_aResources[k] = static_cast<uint16_t>(m_sInfo.m_aResources[k] + c->m_sInfo.m_aResources[k]);
             if (level == ECO_GRID_64)
